The durability test traces klvdb with strace -f, which splits a call over two lines when another thread's call interrupts it. The trace is kept as it was written, so a split rename or directory sync can go unseen, and the test can then fail a sound run or pass an unsound one. Split calls should be taken into account in the order that durability requires, and cases independent of strace should pin this down.

traced_klvdb runs strace with -f and stores each line of its log in trace unchanged. With -f, strace writes a call as two lines when another thread's call is reported before it returns: first "7 fsync(3 <unfinished ...>", later "7 <... fsync resumed>) = 0". Neither line holds the descriptor together with the result. synced_after_last_rename probably matches one whole call per line, so it would miss both halves. klvdb probably has a second thread at times, since the file layer's journal commits on its own thread, so such a split can happen by chance of scheduling.

The consequence depends on which call is split. If it is the directory's openat or its fsync, a sound run is judged unsynced. If it is the last rename, that rename is missed, and a sync before it can satisfy the check. The second outcome is worse, because it hides the very defect the test is there to find.

I join the halves while reading the log, in a function that takes the log's text, so the check itself can stay as it is and handwritten traces can go through the same path as real ones. Dropping -f would also avoid the split, but it would lose the calls of other threads. The halves are paired by the process id at the start of the line, because one thread has at most one call in progress. strace pads the result of a resumed line, and some versions put a blank before the closing parenthesis, so I rebuild the end of the call as ") = ..." with single blanks.

The place of the joined call matters as much as its text. A sync covers a rename for certain only if it starts after the rename has returned, so a split fsync stands where it started and a split rename where it ended. An openat also counts from its end, when its descriptor is known. A close counts from its start, because another thread may be given the same number before the close is reported as finished. For calls placed at their end, the first half stays in the trace without a result, which should match nothing. A resumed line with no recorded first half is kept as it is.

The new cases need no strace. In the first, openat, rename and fsync are all split, and the sync starts after the rename ends. The present loop would hand over only halves, so the check would probably find no rename; with the halves joined it returns true. In the second, fsync(3) starts, a rename by process 8 completes, and then the fsync resumes. The joined fsync stands before the rename, so the answer is false; joining at the resumed line would wrongly give true. The third puts a split rename after a completed sync and also expects false, where the unjoined trace would probably pass.

@@ -16,6 +16,33 @@
 namespace klv::test {
 namespace {
 
+// The lines of a strace log, a call that strace split because another thread's
+// came between ("7 fsync(3 <unfinished ...>", "7 <... fsync resumed>) = 0")
+// joined. A sync covers only what was renamed before it started: a split fsync
+// or close stands where it started, any other call where it ended.
+std::vector<std::string> joined_calls(const std::string& log) {
+  static const std::regex unfinished_re(R"(^((\d+) .*) <unfinished \.\.\.>$)");
+  static const std::regex resumed_re(R"(^(\d+) +<\.\.\. (\w+) resumed> *\) *(= .*)$)");
+  std::map<std::string, std::size_t> started;  // process id: where its split call started
+  std::vector<std::string> trace;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, unfinished_re)) {
+      started[m[2].str()] = trace.size();
+      trace.push_back(m[1].str());
+    } else if (std::regex_search(line, m, resumed_re) && started.count(m[1].str()) != 0) {
+      const std::size_t at = started[m[1].str()];
+      const std::string call = trace[at] + ") " + m[3].str();
+      if (m[2] == "fsync" || m[2] == "close") trace[at] = call;
+      else trace.push_back(call);
+    } else {
+      trace.push_back(line);
+    }
+  }
+  return trace;
+}
+
 // Runs klvdb under strace in dir; returns its exit status and the trace.
 int traced_klvdb(const TempDir& dir, const std::vector<std::string>& args, std::vector<std::string>& trace) {
   const std::string log = dir.file(".trace");
@@ -24,9 +51,7 @@
                                    "strace -f -qq -o " + shell_quoted(log) +
                                        " -e trace=openat,close,rename,renameat2,link,fsync " +
                                        klvdb_command(args) + " >/dev/null 2>.err");
-  std::istringstream in(slurp(log));
-  trace.clear();
-  for (std::string line; std::getline(in, line);) trace.push_back(line);
+  trace = joined_calls(slurp(log));
   return status;
 }
 
@@ -59,6 +84,27 @@
   return false;
 }
 
+TEST(KlvdbDurability, CallsSplitInTheTraceKeepTheirOrder) {
+  const std::string open = "7 openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 3\n";
+  const std::string renamed = "8 rename(\"T.tmp\", \"T.DBF\") = 0\n";
+  std::string why;
+  // Every call split, the sync started after the rename ended.
+  EXPECT_TRUE(synced_after_last_rename(
+      joined_calls("7 openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY <unfinished ...>\n8 close(5) = 0\n"
+                   "7 <... openat resumed>)        = 3\n"
+                   "7 rename(\"T.tmp\", \"T.DBF\" <unfinished ...>\n8 close(6) = 0\n"
+                   "7 <... rename resumed>)        = 0\n"
+                   "7 fsync(3 <unfinished ...>\n8 close(9) = 0\n7 <... fsync resumed> )        = 0\n"),
+      why)) << why;
+  // The sync started before the rename.
+  EXPECT_FALSE(synced_after_last_rename(
+      joined_calls(open + "7 fsync(3 <unfinished ...>\n" + renamed + "7 <... fsync resumed>) = 0\n"), why));
+  // A split rename after the sync.
+  EXPECT_FALSE(synced_after_last_rename(
+      joined_calls(open + renamed + "7 fsync(3) = 0\n8 rename(\"N.tmp\", \"T.NDX\" <unfinished ...>\n"
+                   "7 close(3) = 0\n8 <... rename resumed>) = 0\n"), why));
+}
+
 TEST(KlvdbDurability, EveryWritingCommandSyncsTheDirectoryAfterItsLastRename) {
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
